When the plug-in loads a document that names a hardware MIDI input which is not connected, that name is dropped, and the next save writes the document without it. Someone who opens a project away from their keyboard and saves it there has to choose the input again once the keyboard is back. A plug-in load should keep the names of inputs it cannot open, so that the next save still contains them and a later load can open them. Inputs already in use stay as they are, and the standalone program's behaviour does not change.

In the plug-in branch of applyMidiPorts, the present code goes through inputNames and calls p.setMidiInputEnabled (name, true) for each one, ignoring the result. That call returns false when the port does not exist or fails to open, and in that case it changes nothing, the wanted list included. A name whose port is absent during the load is therefore known only to the document it came from.

The loss becomes permanent at the next save. writeToolsAndPorts fills "midiInDev" from p.getWantedMidiInputs(), so it writes whatever the processor wants at that moment and knows nothing about the names the last load gave up on. Loading a project without the keyboard attached and saving it is enough to remove the keyboard from the document. Nothing tells the user, because the false result goes unused.

The standalone branch does not have this problem. It passes the whole of inputNames to p.setWantedMidiInputs, which replaces the wanted list without opening or closing any port, so an absent device keeps its place there. I leave that branch alone. I also cannot simply use it for the plug-in, because replacing the list with the document's names would drop inputs that the instance already wants, and the plug-in rule is that a load only adds inputs.

The information I need is already available: the list can be read, it can be replaced without touching ports, and the enabling call reports failure. So I put the plug-in case into a helper, addMidiInputs. It copies the wanted list before opening anything, adds each document name that is not on the copy yet, and tries to open each port as today. If at least one attempt fails, it hands the copy back through setWantedMidiInputs. No new attribute is needed, since "midiInDev" already holds names and says nothing about whether a port is open.

Taking the copy first gives a predictable order: names already wanted come first, then the document's names in document order. Suppose the wanted list is empty and the document says "Keys|Pads", with Keys unplugged and Pads connected. Under the present lines Keys fails, Pads opens, and the next save writes "Pads". Under the new lines the copy becomes Keys, Pads, the failure of Keys causes the copy to be stored, and the save writes "Keys|Pads". Loading that document later with Keys connected tries to open it again.

The copy has to include the names that open as well as those that fail. setWantedMidiInputs replaces the list, so a copy holding only the old names and the failures would remove Pads from it even though its port is open. A second example shows the other half: if Drums is already wanted and the document names only an absent Keys, the present lines leave Drums alone on the list, while the new lines give Drums, Keys. addIfNotAlreadyThere also keeps a name from appearing twice when the document repeats it or the instance already wants it.

When every port opens, I do not store the copy. The processor probably puts an opened name on the list itself, since the present save depends on that, and the ordinary load then makes exactly the opening calls it makes today. An empty inputNames makes no opening attempt and stores nothing, so a document without input names still leaves the plug-in's inputs untouched.

One consequence deserves a comment: a remembered name stays on the list when another document is loaded into the same instance, and a save then includes it. That is already how open inputs behave here, because the plug-in branch disables none of them, so treating a closed but wanted input the same way is consistent. The user is not stuck with the name either, since disabling an input by name removes it from the wanted list. Whether the MIDI settings panel offers that for a device that is not connected still has to be checked.

I considered handling the output in the same way, but the wanted list is for inputs only, and keeping an output name that could not be opened would need a place in the processor to hold it. The task asks only about inputs, so the output stays out of this. The comments do need attention, though: the file's opening description, the one above applyMidiPorts and those at the save and load of the tools should say that names can be kept without an open port, because that is what a reader would otherwise miss.

A test should use fake ports, which the processor's constructor accepts, with one named input present and one absent. After a plug-in load, getWantedMidiInputs should hold both names in document order, and a save should write both. Further cases should start with another input already wanted and check that it survives, load a document that names an absent input twice and find it listed once, and load again with the port present to see it open. A standalone load should still set exactly the document's list.

@@ -5,7 +5,8 @@
  * with a fallback, and set the processor's fields. Trigger mod routes are split: their plain
  * fields are numbered root attributes, while their curves are child elements with a write method
  * of their own, and both must use the same route numbers. Reading also has effects beyond the
- * fields, as it opens MIDI ports and sets a value in the shared Settings.
+ * fields, as it opens MIDI ports and sets a value in the shared Settings. A MIDI input that cannot
+ * be opened is still remembered by name, so that the next save does not lose it.
  */
 #include "io/PluginStateSettings.h"
 
@@ -184,7 +185,34 @@
 //==================================================================================================
 // Hardware MIDI ports
 
-/** Opens the output and the inputs a document names. Inputs that are open but not named stay. */
+/** Opens the inputs a document names, on top of those the processor wants already. A name whose
+    port is absent or does not open is kept on the wanted list, which is the list a save writes. */
+void addMidiInputs (const juce::StringArray& names, Processor& p)
+{
+    // Copied before any port is opened, so the names already wanted come first and the document's
+    // names follow in the order they have there.
+    auto wanted = p.getWantedMidiInputs();
+    bool allOpened = true;
+
+    for (const auto& name : names)
+    {
+        // Names that do open go into the copy too. Storing it replaces the whole list, and an open
+        // input must not drop off the list because another one failed.
+        wanted.addIfNotAlreadyThere (name);
+
+        // A failed call changes nothing in the processor, so the name would otherwise be known
+        // only to the document it came from.
+        if (! p.setMidiInputEnabled (name, true))
+            allOpened = false;
+    }
+
+    // Replaces the list without opening or closing a port. It is not needed when every port opened.
+    if (! allOpened)
+        p.setWantedMidiInputs (wanted);
+}
+
+/** Opens the output and the inputs a document names. Inputs that are open but not named stay, and
+    so do wanted inputs without an open port when the program runs as a plug-in. */
 void applyMidiPorts (pugi::xml_node root, Processor& p)
 {
     store (p.midiInIgnoreHost, false);
@@ -201,16 +229,11 @@
 
     // The standalone program hands over the whole list in one call, even an empty one. As a
     // plug-in, the names are enabled one at a time and none is disabled, so loading a document
-    // only adds inputs.
+    // only adds inputs. Both ways keep the name of an input that is not connected.
     if (p.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
-    {
         p.setWantedMidiInputs (inputNames);
-    }
     else
-    {
-        for (const auto& name : inputNames)
-            p.setMidiInputEnabled (name, true);
-    }
+        addMidiInputs (inputNames, p);
 }
 } // namespace
 
@@ -303,7 +326,9 @@
     writer.setReal ("metroVol", (double) valueOf (p.metroVol));
     writer.setInt ("metroSound", valueOf (p.metroSound));
     // The two device attributes hold names, and applyMidiPorts uses these names to find what to
-    // open on the next load.
+    // open on the next load. The inputs are the wanted ones, whether their ports are open or not:
+    // a device that was unplugged when the document was loaded is named again here, and a load
+    // with the device connected can open it.
     writer.setNameList ("midiInDev", p.getWantedMidiInputs());
     writer.setText ("midiOutDev", p.getMidiOutputName());
     writer.setInt ("midiOutRate", valueOf (p.midiOutRate));
@@ -562,7 +587,8 @@
     store (p.metroSound, Codec::readInt (root, "metroSound", 0));
 
     // Opens devices as part of the load, so reading a document reaches beyond the processor's
-    // fields at this point.
+    // fields at this point. An input that cannot be opened does not stop the load; its name goes on
+    // the list of wanted inputs, from which writeToolsAndPorts saves it.
     applyMidiPorts (root, p);
 
     p.uiLinkPanel = Codec::readFlag (root, "uiLinkPanel", false);
